The results pane's line and character counts do not always match what its document holds. A CR LF pair in an appended text is charged as two characters, although the pane stores one line end for it, so text that would fit can be refused. Code that reacts to the pane's textChanged signal can also see wrong state: the first append still reports zero lines, a later append can show up half done, and emptying still reports one line. Charge each line break as one character, and keep LineCount and IsEmpty correct whenever the pane announces a change.

The pane's capacity has two bounds, and its header says that line ends count one each. Fits does not keep to that for every text. It takes the document's own characterCount, which has one line end per block, and adds text.size() + 1. For a text whose breaks are single characters, that sum is what the document will hold. For a text with a CR LF pair, text.size() includes both characters, while the document stores one block break.

LinesInText already knows about the pair: it skips the carriage return when a line feed follows, so the line count is right and only the character count is too high. The two figures in Fits therefore come from different readings of the same text. The break rules exist a second time inside QTextCursor::insertText, and LinesInText can only imitate them. I would like one place in this code to decide where a line ends, and to have the measuring and the inserting both follow it.

Take an empty pane with a Characters capacity of 4 and enough room for lines, and append "a\r\nb". The text has size 4, so Fits computes 0 + 4 + 1 = 5 and refuses it. The document would hold "a", a line end, "b" and a line end, which is 4 characters. With the new measurement the lines are "a" and "b", each costing its size plus one, so the sum is 2 + 2 = 4 and the text is accepted.

Now take a pane that already holds "ab", where characterCount is 3, and append "cd\r\n". Today the sum is 3 + 4 + 1 = 8. The new sum is 3 for the document, 3 for "cd" with its line end, and 1 for the empty line after the break, which makes 7. For plain "cd" both ways give 6, so the example in the comment in Fits still holds.

The second problem is the order of steps in Insert. On a pane that is not empty, insertBlock and insertText are two separate changes to the document, so a slot connected to textChanged runs after the first one and finds an empty last line that nobody appended. On an empty pane, insertText announces its change while empty_ is still true, so LineCount returns 0 although the line is there. ClearLines has the mirror image: clear() announces the change before empty_ is set, so a slot that asks for LineCount gets 1 from the single block of the empty document. I do not know of a slot that depends on this today, but both methods are public and textChanged is inherited, so the answers should be right.

My approach is a small file-local walk, ForEachLine, which hands each line of a text to a visitor without its break. MeasureText uses it to add up lines and characters, LinesInText returns the line part of that result, and Insert uses it to put each line into the document. Since insertText then receives pieces without any break character, it has nothing left to split, and the number of blocks added follows from the same walk that Fits counted with. The smaller alternative is to subtract the number of CR LF pairs in Fits. That would correct the sum, but it would add yet another scan with its own idea of a pair and would leave the signal problem untouched.

In Insert I wrap the walk in beginEditBlock and endEditBlock, so the document reports the whole append as one change at the end. empty_ becomes false inside the walk, after the first piece goes in, which has two effects. The following pieces each start a new block, and the flag is already correct when the change is announced. In ClearLines it is enough to set empty_ before calling clear(). A caller that counts textChanged signals will notice that an append to a filled pane now gives one signal where it gave two.

A few texts need care. An empty text must remain one empty line, so the walk always visits the remainder after the last break, even when that remainder is empty. A trailing break therefore adds a final empty line, as LinesInText counts it today. In "\r\r\n" the first carriage return stands alone and the second belongs to the pair, which gives three lines under both the present loop and the new one. The paragraph separator and the two frame marks remain breaks.

The cost is modest. Each piece is copied from a QStringView into a QString, because insertText takes a QString, so an ordinary one-line append makes one extra copy of its text. The measuring is still a single pass over the text. The pacer is still told of one change per Insert, after the document is complete.

Tests should pin down the exact limit: with a Characters capacity of 4, "a\r\nb" is accepted by an empty pane, and with a capacity of 3 it is refused and the pane stays empty. After an accepted append, LineCount should have grown by LinesInText of the text, for lone carriage returns, pairs, separators and trailing breaks. A further test can connect to textChanged and record LineCount: it should see 1 after the first line "ab", 2 after "cd" with a single signal for that append, and 0 when ClearLines runs.

@@ -3,27 +3,58 @@
  * first, inserts, then paints if the pacer says a paint is due; FlushPaint paints whatever is
  * still pending. Painting happens synchronously, so progress shows even while a search keeps the
  * event loop waiting.
+ *
+ * One walk over the lines of a text serves both the measuring and the inserting, so the room that
+ * is checked is the room that the document then uses.
  */
 #include "ui/ResultsPane.h"
 
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
-qsizetype LinesInText(const QString& text) {
-  qsizetype lines = 1;
+namespace {
+
+// What a text takes up in the document: its lines, and its characters with one line end per line.
+struct TTextExtent {
+  qsizetype Lines = 0;
+  qsizetype Characters = 0;
+};
+
+// The characters a text cursor turns into block breaks (the last two are the frame marks).
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
+         c == QChar(0xfdd1);
+}
+
+// Calls visit with each line of the text in order, without its break. A CR LF pair is one break.
+// The rest after the last break is a line too, even when it is empty.
+template <typename TVisit>
+void ForEachLine(QStringView text, TVisit visit) {
+  qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // one break
-    // The characters a text cursor turns into block breaks (the last two are
-    // the frame marks).
-    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
-        c == QChar(0xfdd1))
-      ++lines;
+    if (!IsLineBreak(text[i])) continue;
+    visit(text.mid(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
   }
-  return lines;
+  visit(text.mid(start));
 }
+
+TTextExtent MeasureText(const QString& text) {
+  TTextExtent extent;
+  ForEachLine(text, [&extent](QStringView line) {
+    ++extent.Lines;
+    extent.Characters += line.size() + 1;
+  });
+  return extent;
+}
+
+}  // namespace
+
+qsizetype LinesInText(const QString& text) { return MeasureText(text).Lines; }
 
 TResultsPane::TResultsPane(QWidget* parent, TPaintPacer::Clock clock)
     : QPlainTextEdit(parent), pacer_(std::move(clock)) {
@@ -40,10 +71,11 @@
 qsizetype TResultsPane::LineCount() const { return empty_ ? 0 : document()->blockCount(); }
 
 bool TResultsPane::Fits(const QString& text) const {
-  const qsizetype lines = LineCount() + LinesInText(text);
+  const TTextExtent added = MeasureText(text);
+  const qsizetype lines = LineCount() + added.Lines;
   // The document counts one line end per block. A pane holding "ab" counts 3, and appending "cd"
-  // makes 3 + 2 + 1 = 6.
-  const qsizetype characters = (empty_ ? 0 : document()->characterCount()) + text.size() + 1;
+  // makes 3 + 2 + 1 = 6. A CR LF pair becomes one line end, so it counts one.
+  const qsizetype characters = (empty_ ? 0 : document()->characterCount()) + added.Characters;
   return lines <= capacity_.Lines && characters <= capacity_.Characters;
 }
 
@@ -59,16 +91,22 @@
 void TResultsPane::Insert(const QString& text) {
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  // The first line goes into the block that an empty document already has.
-  if (!empty_) end.insertBlock();
-  end.insertText(text);
-  empty_ = false;
+  // The document announces the whole append as one change, at the end of the edit block. By then
+  // empty_ is up to date.
+  end.beginEditBlock();
+  ForEachLine(text, [this, &end](QStringView line) {
+    // The first line goes into the block that an empty document already has.
+    if (!empty_) end.insertBlock();
+    end.insertText(line.toString());
+    empty_ = false;
+  });
+  end.endEditBlock();
   pacer_.ChangeMade();
 }
 
 void TResultsPane::ClearLines() {
+  empty_ = true;  // before clear(), which announces the change
   clear();
-  empty_ = true;
   pacer_.ChangeMade();
 }
 
